The College Planner tests compare the level and growing monthly savings with fixed dollar amounts, but nowhere state what those amounts achieve. A wrong figure copied into a test would look as valid as a right one. Please have the tests show that both plans pay for college, by following the money from the first saving to the last bill. This should hold for the worked example, equal rates, fractional years and a spread of ordinary inputs. Zero cost growth, and savings that already cover the whole cost, should be pinned too.

The worked example solves a plan and compares three registers with constants: 57300.46 for the first year's cost, 480.72 for the level saving and 316.92 for the first saving of the growing plan. The constants are useful as pins, but they explain nothing. A reader cannot tell from them how many years of college are covered, or when the saving stops.

That matters because a plausible change to the timing gives an equally plausible number. If the level saving stopped when college begins, the same inputs would need about 521.6 a month instead of 480.72. Someone who updates a constant after such a change has nothing in the test to warn them that the meaning of the plan has moved.

The meaning can be recovered from the pinned figures. With 25000 growing 5% a year, a 7% return, 17 years and 7500 saved, four yearly bills are worth about 70550 today, and about 63050 is left to save. Dividing that by 480.72 gives roughly 131.16, which is the present value of one dollar a month for 240 months at the monthly equivalent of 7%. So saving runs for 20 years, up to the fourth bill.

The growing plan fits the same timetable if each monthly saving is larger than the last by the monthly equivalent of the cost's annual growth. The screen speaks of an annual rate, so I check this against the equal-rates case, where growth and return are both 5%. A raise once a year would give about 395.70 as the first saving, while a raise every month gives 386.99, the amount that test's comment states.

I therefore add a fixture helper, `leftAfterCollege`, that plays the plan forward. Each month it applies one month of return, adds the saving, raises the saving if the plan grows, and pays a bill in the first college month and at each of the next three anniversaries. It returns the balance after the fourth bill, which should be zero for a correct saving.

I prefer this walk to a closed formula in the test. A formula would probably repeat the algebra of the calculator, including its special case for equal rates, and could share its mistakes. The loop has no division by a difference of rates, so equal rates need no branch in it, and a reader can compare each step with the plan in words.

The tolerance needs some thought. A half cent a month grows to about 2.54 dollars over the 240 months of the worked example, so a fixed bound on the final balance would mean something different for each set of inputs. `expectPlansPayForCollege` instead moves the saving by half a cent each way: slightly less must fall short, and slightly more must leave money over. That is the same 0.005 the worked example already allows on `gFV` and `gX`.

The helper takes the typed boxes and converts them with `std::stod`, instead of reading the values back from the window. The walk then rests on what the user entered and takes just the two solved savings from the program. In the tests that use it, the boxes become a named vector, so the same strings are typed and walked.

For the worked example the walk pays bills at months 204, 216, 228 and 240, the first being 57300.46. With 480.72 every month the balance ends within a few dollars of zero, and the two half-cent shifts put it on either side. The growing plan starts at 316.92 and ends on the same date. The constants stay, because they also pin the exact figures.

Fractional years work as long as twelve times the number of years is a whole month. The existing 2.5-year case has its first bill at month 30 and its last at month 66. Its 100000 saved is more than college costs, so the savings are negative. The walk treats them as withdrawals without any special handling, and the balance should still finish at zero.

A table of new cases covers combinations that the worked example leaves out: nothing saved and a return below the growth of cost, a start only one year away, seven and a half years, a falling cost, and a negative return. Each case runs `SetUp()` again, as the table of box checks does, and a `SCOPED_TRACE` names the case if it fails. I leave a return of exactly zero out of the table, since how the solver treats it would have to be checked first.

Two special cases deserve their own tests because their answers follow without arithmetic. With zero growth the growing plan never raises its saving, so `gX` must equal `gFV`, about 161.52 for the worked example's other inputs, and the first year's cost stays 25000. With growth and return both 5%, each of the four bills is worth 25000 today, so 100000 already saved leaves nothing to save in either plan.

For that second case I compare the registers with zero and do not look at the printed amounts. A tiny rounding error could have either sign, and how a value just below zero prints is a separate question from whether the plan is right. The half-cent tolerance is enough there.

I keep the walk away from extreme horizons, because it takes one step per month and is meant for ordinary plans. The inputs here need at most 240 steps for each balance. The opening comment gains a mention of the month-by-month check, and the file includes `<cmath>`, `<string>` and `<vector>` directly for what the helpers use.

@@ -1,7 +1,12 @@
 // College Planner in the window: the two saving plans from typed boxes, the
-// checks on their boxes in their order, and both screens drawn on the
-// recording surface and on paper.
+// plans followed month by month to the last college bill, the checks on their
+// boxes in their order, and both screens drawn on the recording surface and on
+// paper.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/calculators/planning/planning_paint_fixture.h"
 
@@ -15,14 +20,48 @@
         PlanningTest::SetUp();
         start("College");
     }
+
+    // The money left once the fourth year of college is paid, for the boxes as typed. A saving is
+    // made every month from one month from now up to the month of the last bill. The growing plan
+    // raises it every month, at the monthly equivalent of the cost's annual growth. The years must
+    // come to a whole number of months.
+    static double leftAfterCollege(const std::vector<const char*>& boxes, double saving, bool growing) {
+        const double cost = std::stod(boxes[0]);
+        const double yearGrowth = 1 + std::stod(boxes[1]) / 100;
+        const Int64 firstBill = std::llround(12 * std::stod(boxes[2]));
+        const double monthReturn = std::pow(1 + std::stod(boxes[4]) / 100, 1.0 / 12);
+        const double monthGrowth = growing ? std::pow(yearGrowth, 1.0 / 12) : 1.0;
+        double balance = std::stod(boxes[3]);
+        for (Int64 month = 1; month <= firstBill + 36; ++month) {
+            balance = balance * monthReturn + saving;
+            saving *= monthGrowth;
+            // A year of college is paid for at its start, at the cost of that time.
+            if (month >= firstBill && (month - firstBill) % 12 == 0)
+                balance -= cost * std::pow(yearGrowth, static_cast<double>(month) / 12);
+        }
+        return balance;
+    }
+    // Both solved plans pay for college to the cent: half a cent less a month falls short, half a
+    // cent more leaves money over.
+    void expectPlansPayForCollege(const std::vector<const char*>& boxes) {
+        ASSERT_EQ(w().gWindow, 2) << w().gWarning;
+        const double level = w().gFV;
+        EXPECT_LT(leftAfterCollege(boxes, level - 0.005, false), 0) << "level saving " << level;
+        EXPECT_GT(leftAfterCollege(boxes, level + 0.005, false), 0) << "level saving " << level;
+        const double first = w().gX;
+        EXPECT_LT(leftAfterCollege(boxes, first - 0.005, true), 0) << "first growing saving " << first;
+        EXPECT_GT(leftAfterCollege(boxes, first + 0.005, true), 0) << "first growing saving " << first;
+    }
 };
 
 // The plan is a cost of 25000 growing 5% a year, 17 years away, 7500 saved and a 7% return.
 // gDuration carries the first year's cost, gFV the level monthly saving and gX the first saving of
 // the growing plan.
 TEST_F(CollegePlanner, WorkedExample) {
-    enterAndPress({"25000", "5", "17", "7500", "7"});
-    ASSERT_EQ(w().gWindow, 2);
+    const std::vector<const char*> boxes{"25000", "5", "17", "7500", "7"};
+    enterAndPress(boxes);
+    ASSERT_EQ(w().gWindow, 2);
+    expectPlansPayForCollege(boxes);
     EXPECT_NEAR(w().gDuration, 57300.46, 0.005);
     EXPECT_NEAR(w().gFV, 480.72, 0.005);
     EXPECT_NEAR(w().gX, 316.92, 0.005);
@@ -61,6 +100,26 @@
     }
 }
 
+// Plans unlike the worked example, each followed month by month to its last bill.
+TEST_F(CollegePlanner, PlansPayForCollege) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> boxes;
+    } cases[] = {
+        {"nothing saved, return below growth", {"18000", "6", "10", "0", "3"}},
+        {"college in one year", {"30000", "4", "1", "5000", "6"}},
+        {"seven and a half years", {"18000", "4", "7.5", "12000", "6"}},
+        {"falling cost", {"25000", "-2", "12", "10000", "4"}},
+        {"negative return", {"20000", "3", "5", "1000", "-2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        enterAndPress(c.boxes);
+        expectPlansPayForCollege(c.boxes);
+    }
+}
+
 // Each label's baseline is at L + 35 + 30k and each box top at L + 20 + 30k, so every label sits
 // 15 pixels below its box top. The boxes start at x = 540.
 TEST_F(CollegePlanner, DataScreenLabelsFifteenPixelsBelowTheBoxTops) {
@@ -114,9 +173,12 @@
 }
 
 // Fractional years show two decimals. Savings of 100000 exceed the cost of college, so the level
-// saving is negative and prints as "$-".
+// saving is negative and prints as "$-". Taken as withdrawals, the negative savings of both plans
+// use up the money by the last bill, 66 months from now.
 TEST_F(CollegePlanner, FractionalYearsAndNegativeSavings) {
-    enterAndPress({"10000", "3", "2.5", "100000", "6"});
+    const std::vector<const char*> boxes{"10000", "3", "2.5", "100000", "6"};
+    enterAndPress(boxes);
+    expectPlansPayForCollege(boxes);
     ASSERT_EQ(w().gWindow, 2);
     const RecordingGraphics g = paint();
     const Int64 y0 = w().gY(w().gLast(2)) + 50;
@@ -127,7 +189,9 @@
 
 // When growth equals return, the growing plan uses its equal-rate limit and prints $386.99.
 TEST_F(CollegePlanner, EqualRatesGiveTheLimitOfTheGrowingPlan) {
-    enterAndPress({"25000", "5", "17", "7500", "5"});
+    const std::vector<const char*> boxes{"25000", "5", "17", "7500", "5"};
+    enterAndPress(boxes);
+    expectPlansPayForCollege(boxes);
     const RecordingGraphics g = paint();
     const Int64 y0 = w().gY(w().gLast(2)) + 50;
     expectRightAt(g, "$604.80", 610, y0 + 200, kBlue);
@@ -148,6 +212,26 @@
     EXPECT_EQ(valueAt(g, y0 + 220)->text, "$16,758.03");
 }
 
+// When the cost does not grow, the growing plan never raises its saving, so both plans save the
+// same amount and the first year costs what it costs today.
+TEST_F(CollegePlanner, ZeroGrowthMakesThePlansEqual) {
+    const std::vector<const char*> boxes{"25000", "0", "17", "7500", "7"};
+    enterAndPress(boxes);
+    ASSERT_EQ(w().gWindow, 2);
+    EXPECT_NEAR(w().gDuration, 25000, 0.005);
+    EXPECT_NEAR(w().gX, w().gFV, 0.005);
+    expectPlansPayForCollege(boxes);
+}
+
+// At equal rates each of the four years is worth today's cost today, so 4 x 25000 already saved
+// leaves nothing to save in either plan.
+TEST_F(CollegePlanner, SavedAmountThatCoversCollege) {
+    enterAndPress({"25000", "5", "17", "100000", "5"});
+    ASSERT_EQ(w().gWindow, 2);
+    EXPECT_NEAR(w().gFV, 0, 0.005);
+    EXPECT_NEAR(w().gX, 0, 0.005);
+}
+
 // On paper the values keep their heights and colours but end at x = 490. The answer figures are
 // drawn at size 9.
 TEST_F(CollegePlanner, PrintedPage) {
